A Flash movie's sound can land too early in an exported film. The decoder joins the sounds that the player queues end to end, so the time of silent steps before or between two sounds is lost, and everything after them runs ahead of the pictures. Each sound should start at the time of the movie step that produces it, and a movie without any sound should still give an empty result. The MP3, MIDI, video and Flash decoders should also follow one shared rule for stopping at `maxFrames`, with the MP3, MIDI and video results staying as they are.

The trouble starts in `CollectingSink`. Its `Queue` appends whatever it is given straight behind what is already in `frames`, so the position of a sound in the result depends only on how much sound came before it. That would be right if the player queued something on every step. However, the comment on `SoundMixer::Step` says that the mixer queues one slot of mixed sound after a root step, and nothing when all is silent. A silent step therefore leaves no trace in `frames`.

Here is a concrete case. A movie at 12 frames a second has steps of 44,100 / 12 = 3,675 device frames. Suppose that its first 24 steps are silent and that a sound starts on the step where `steps` is 24. Under the present code `frames` is still empty at that point, so the sound lands at device frame 0. On the movie's own timeline it belongs at 24 × 3,675 = 88,200, which is two seconds later. The same shift happens for any pause between two sounds, and the shifts add up over the length of the movie.

The stepping loop already has the missing information. `steps` counts the calls to `Tick`, each of which is exactly one frame of time, and `rate` is the movie's frame rate with its fallback. The beginning of a step in device frames is therefore `steps * kSoundtrackRate / rate`. I tell the sink this position before each `Tick` through a `BeginStep` call, and the sink uses it when `Queue` arrives.

The simplest alternative is to append a slot of zeros after every step that queued nothing. I decide against it, because a movie without any sound would then return a long buffer of zeros, while the header promises an empty result when there is no sound. If silence is written only when a sound follows it, the silent movie stays empty, and no memory goes into zeros at the end. Nothing audible is lost there, since `Mix` starts from sums of zero.

Rounding needs care. A step is not always a whole number of device frames: at 24 frames a second it is 1,837.5. The mixer has an `m_carry` member, so it probably rounds each slot and carries the remainder, but its running total need not agree to the frame with my product. If I padded up to the computed position on every step, a one-frame difference could put a zero frame inside continuous sound, which can be heard as a click.

So `BeginStep` takes over a new start position only when the step before it queued nothing. While sound continues from step to step, `m_soundStart` stays at the beginning of that run, and the blocks are joined exactly as they are today. After a pause, the position comes from the absolute step count, so rounding differences do not build up across pauses. If the collected sound already reaches past the start position, no silence is added, and the new block simply follows.

The sink's clock must not include the restored silence. `FramesPlayed` returns `frames.size() / 2` today, and with padding in `frames` that would run ahead of what the mixer has queued. `SoundMixer::Ahead` is described as the frames queued and not played yet, and it probably subtracts this clock from an unsigned total, so a clock that is too fast could make it wrap. I count the queued frames in a separate `m_queued` and return that. For a movie that stays within the bound, the clock gives the same values as before.

The one difference in the clock is at the bound. Today samples past the bound are dropped and not counted, whereas `m_queued` counts everything handed over. That matches the existing idea that the call reports such samples as accepted, and it can matter only in the last step or so, because the loop ends when the result is full or when `maxSteps` is reached.

Placing sound at a position also raises the question of what happens at the bound. The loop runs one step more than strictly needed: for 441,000 frames at 12 frames a second it allows 121 steps, and the last of these begins at 120 × 3,675 = 441,000, exactly the bound. If the first sound of the movie came there, padding would produce ten seconds of zeros with no sound behind them. I therefore write nothing at all, neither silence nor sound, when the position is at or past the bound.

Padding, cutting at the bound and testing for a full result all need the same arithmetic on `maxFrames * 2`. The MP3, MIDI and video loops each repeat a version of it: they append whole blocks, let the result overshoot, and trim it afterwards. The sink has a different version with a nested `std::min`. Rather than add another variant, I put the rule into a small `FrameWriter` and use it in these four decoders. `DecodeWave` gets its whole sound from one call and only has to shorten it, so a writer would merely add a copy there.

`FrameWriter` writes into a vector that it does not own. This suits the decoders, which have several early exits that return the empty `out`, and those can stay untouched. It does mean that the sink now holds a writer that refers to its own `frames`. A copied sink would write into the vector of the first one, so I delete copying for `CollectingSink`, and I declare `frames` ahead of the writer.

The other results have to stay identical. Take a MIDI file that plays for longer than `maxFrames` = 1,500. Today two blocks of 1,024 frames give 4,096 samples, which are then trimmed to 3,000. With the writer, the first block adds 2,048 samples and the second adds the 952 that still fit, so the result is the same 3,000 samples. For MP3, the step that rounds down to whole frames stays after the loop, and blocks that arrive with `MPG123_NEW_FORMAT` are still appended before the status is looked at.

In the video loop, the test for the bound moves from after an append to the loop condition. With a bound above zero, the same steps are read as before. With a bound of zero, the present code reads up to the first block of sound and then trims it away, while the new loop reads nothing. Both return an empty vector, so no caller gets a different result.

A test should pin down the Flash timing first: a movie with a few silent steps and then an event sound must give zeros up to the step's position and sound from there. Next come a movie with a pause between two sounds, a movie with no sound that returns an empty vector, and one that sounds without pause, whose result must contain no inserted zero frame. A frame rate such as 24 is worth using for the last of these, because its steps are not whole device frames. For MIDI, a bound that is no multiple of 1,024 checks that the result has exactly `maxFrames * 2` samples.

@@ -4,6 +4,9 @@
  * clips placed on a timeline of device frames. Play first ends the clip of the same type that is
  * still playing, and Stop only moves clip ends; clips are never removed. Mix sums every clip that
  * overlaps the window it is asked for and saturates the sum.
+ *
+ * The Flash player queues nothing for a step in which its movie is silent. That silence is put
+ * back in front of the next sound, so a sound keeps its place on the movie's timeline.
  */
 #include "tools/showpack/Soundtrack.h"
 
@@ -20,6 +23,42 @@
 #include <memory>
 
 namespace showsaver::showpack {
+
+namespace {
+
+// Writes a decoder's interleaved stereo samples into its result and holds the bound: the writer
+// never makes the result longer than `maxFrames` frames, whatever the size of the blocks that
+// arrive. It does not own the result, which must outlive it.
+class FrameWriter {
+public:
+    FrameWriter(std::vector<int16_t>& samples, size_t maxFrames) : m_samples(samples), m_max(maxFrames * 2) {}
+
+    // The bound is reached; whatever else is appended is dropped.
+    bool Full() const { return m_samples.size() >= m_max; }
+
+    // Puts `stereo` behind what is written, as much of it as fits.
+    void Append(std::span<const int16_t> stereo) {
+        if (Full()) return;
+        const size_t take = std::min(stereo.size(), m_max - m_samples.size());
+        m_samples.insert(m_samples.end(), stereo.begin(), stereo.begin() + static_cast<ptrdiff_t>(take));
+    }
+
+    // Puts `stereo` at `frame`, with silence between there and the end of what is written.
+    // Nothing is overwritten: when the result already reaches past `frame`, `stereo` follows it.
+    // For a `frame` at or past the bound nothing is written, not even the silence.
+    void AppendAt(uint64_t frame, std::span<const int16_t> stereo) {
+        if (frame >= m_max / 2) return;
+        const size_t start = static_cast<size_t>(frame) * 2;
+        if (m_samples.size() < start) m_samples.resize(start, 0);
+        Append(stereo);
+    }
+
+private:
+    std::vector<int16_t>& m_samples;
+    size_t m_max;   // in samples
+};
+
+} // namespace
 
 std::vector<int16_t> DecodeWave(std::span<const uint8_t> bytes, size_t maxFrames) {
     auto frames = audio::WaveSound::Decode(bytes);
@@ -45,17 +84,17 @@
     if (mpg123_open_feed(handle.get()) != MPG123_OK) return out;
     if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK) return out;
     std::vector<unsigned char> block(16384);
-    while (out.size() < maxFrames * 2) {
+    FrameWriter writer(out, maxFrames);
+    while (!writer.Full()) {
         size_t done = 0;
         int status = mpg123_read(handle.get(), block.data(), block.size(), &done);
         // Bytes that arrive together with MPG123_NEW_FORMAT are appended before the status is
         // checked, so none are lost. Any status other than OK or NEW_FORMAT, such as the end of
         // the fed data, ends the loop.
-        out.insert(out.end(), reinterpret_cast<int16_t*>(block.data()), reinterpret_cast<int16_t*>(block.data() + done));
+        writer.Append({reinterpret_cast<const int16_t*>(block.data()), done / sizeof(int16_t)});
         if (status == MPG123_NEW_FORMAT) continue;
         if (status != MPG123_OK) break;
     }
-    if (out.size() > maxFrames * 2) out.resize(maxFrames * 2);
     // Rounds down to whole frames; for example, 9 samples become 8.
     out.resize(out.size() / 2 * 2);
     return out;
@@ -81,15 +120,15 @@
         return out;
     constexpr size_t kBlock = 1024;
     std::vector<int16_t> block(kBlock * 2);
-    while (out.size() < maxFrames * 2 && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+    FrameWriter writer(out, maxFrames);
+    while (!writer.Full() && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         // Left samples go to the even positions (offset 0, step 2) and right samples to the odd
         // ones (offset 1, step 2), which interleaves them in one buffer.
         fluid_synth_write_s16(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2);
-        // Whole 1024-frame blocks are appended, so the result can overshoot `maxFrames`; it is
-        // trimmed below.
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    if (out.size() > maxFrames * 2) out.resize(maxFrames * 2);
+        // Whole 1024-frame blocks are rendered; of the one that reaches `maxFrames`, only the
+        // frames that still fit are kept.
+        writer.Append(block);
+    }
     return out;
 }
 
@@ -97,38 +136,54 @@
     std::vector<int16_t> out;
     auto file = media::EmbeddedVideo(film)();
     if (!file || !file->HasSound()) return out;
-    for (;;) {
+    FrameWriter writer(out, maxFrames);
+    while (!writer.Full()) {
         auto step = file->Next();
         if (step == video::VideoFile::Step::End) break;
         // Only sound steps are kept; picture steps are skipped until the end of the file.
         if (step != video::VideoFile::Step::Sound) continue;
-        auto sound = file->Sound();
-        out.insert(out.end(), sound.begin(), sound.end());
-        if (out.size() >= maxFrames * 2) break;
-    }
-    if (out.size() > maxFrames * 2) out.resize(maxFrames * 2);
+        writer.Append(file->Sound());
+    }
     return out;
 }
 
 namespace {
 
-// Collects what the Flash player queues; its clock is what it has queued.
+// Collects what the Flash player queues, each sound at the time of the step that started it; its
+// clock is what the player has queued.
 class CollectingSink final : public flash::SoundSink {
 public:
-    explicit CollectingSink(size_t maxFrames) : m_max(maxFrames * 2) {}
+    explicit CollectingSink(size_t maxFrames) : m_writer(frames, maxFrames) {}
+    // The writer refers to this sink's own `frames`.
+    CollectingSink(const CollectingSink&) = delete;
+    CollectingSink& operator=(const CollectingSink&) = delete;
+
+    // Called before each step; `frame` is where the step begins on the movie's timeline.
+    void BeginStep(uint64_t frame) {
+        // Only a step after a silent one gets a new start. Steps that sound one after another are
+        // joined as they come: their lengths are rounded to whole frames, so padding up to
+        // `frame` could put a frame of silence, heard as a click, between them.
+        if (!m_stepSounded) m_soundStart = frame;
+        m_stepSounded = false;
+    }
     bool Queue(std::span<const int16_t> stereo) override {
-        // The inner min keeps the subtraction from going below zero once the bound is reached.
         // Samples past the bound are dropped, yet the call still reports them as accepted.
-        size_t take = std::min(stereo.size(), m_max - std::min(m_max, frames.size()));
-        frames.insert(frames.end(), stereo.begin(), stereo.begin() + static_cast<ptrdiff_t>(take));
+        m_writer.AppendAt(m_soundStart, stereo);
+        m_stepSounded = true;
+        m_queued += stereo.size() / 2;
         return true;
     }
-    // The player's sound clock advances with what has been collected, not with real time.
-    uint64_t FramesPlayed() const override { return frames.size() / 2; }
+    // The player's sound clock advances with what it has queued, not with real time. The silence
+    // put back is not counted, or the clock would run ahead of the player's own count.
+    uint64_t FramesPlayed() const override { return m_queued; }
+    bool Full() const { return m_writer.Full(); }
     std::vector<int16_t> frames;
 
 private:
-    size_t m_max;
+    FrameWriter m_writer;
+    uint64_t m_soundStart = 0;    // where the sound that plays without a pause began
+    uint64_t m_queued = 0;        // frames, without the silence put back
+    bool m_stepSounded = false;   // the current step has queued sound
 };
 
 } // namespace
@@ -148,7 +203,9 @@
     // Enough steps to cover `maxFrames` at the movie's rate, plus one; 441,000 frames (10 s) at 12
     // fps give 121 steps. A time limit of 5000 ms at 12 fps gives 60 steps.
     const auto maxSteps = static_cast<int64_t>(static_cast<double>(maxFrames) / kSoundtrackRate * rate) + 1;
-    for (int64_t steps = 0; steps < limit && steps < maxSteps && sink.frames.size() < maxFrames * 2; ++steps) {
+    for (int64_t steps = 0; steps < limit && steps < maxSteps && !sink.Full(); ++steps) {
+        // At 12 fps a step is 3,675 device frames, so step 24 begins at 88,200 (2 s).
+        sink.BeginStep(static_cast<uint64_t>(static_cast<double>(steps) * kSoundtrackRate / rate));
         movie.Tick();
         // A movie that neither loops nor has a time limit (−1) stops at its last frame.
         if (!loop && timeLimit == -1 && movie.CurrentFrame() == movie.TotalFrames() - 1) break;
